The gradient caption takes its start, end and text colours from the application palette when it is made and keeps them after that. If the user switches the desktop to another colour scheme while a window is open, the caption stays in the old colours beside widgets that have changed. An existing caption should take up the new palette's highlight, button and highlighted-text colours and repaint itself. A colour that a caller has set to a different value must survive the switch, judged separately for the start, end and text colours. Captions look the same as today until the palette changes.

The constructor initialises m_crStart, m_crEnd and m_crText by calling SystemColor with the highlight, button and highlighted-text roles. SystemColor asks QApplication::palette() for the active colour of a role and converts it to a COLORREF. The comment above it says that this happens once, when the control is made. The result is a plain number with no link back to the palette, so nothing here renews it when the application palette is replaced.

The effect is easiest to see with values. Suppose the highlight role is red 0, green 0, blue 128 when the caption is made. COLORREF keeps blue in the high byte, so m_crStart holds 0x00800000. If the palette then changes its highlight to red 255, green 0, blue 128, SystemColor would now return 0x008000FF, but m_crStart still holds 0x00800000. Under the new lines m_crStart becomes 0x008000FF and the control schedules a repaint.

This matters because the caption is the title line of the About box. Standard widgets around it normally follow a new palette by themselves, so one strip in the old scheme stands out. The gradient also ends in the button colour, which is presumably meant to blend into the surrounding dialog. After a switch from a light to a dark scheme, that blend turns into a hard edge.

The obvious place to react would be an override of changeEvent in CGradientStatic, but the class does not declare one, and I want to keep the class declaration as it is. An event filter gives the same moment without a new member. A small QObject subclass local to this file can watch the control, and because it only overrides the virtual eventFilter and has no signals or slots, it needs no Q_OBJECT macro.

I also considered reading the palette at paint time and ignoring the stored values. That would break the public contract, because m_crStart, m_crEnd and m_crText are public and a caller may assign them directly. Painting has to keep using those members, so the right step is to refresh the members themselves when the palette changes and leave the painting alone.

The hard part is telling a default from a caller's choice, since both are bare COLORREF values and an assignment to a public member leaves no trace. The helper therefore remembers, for each colour, the value that was last applied from the palette. If the member still holds that value, the helper may replace it. If the member holds anything else, a caller has put it there and it stays.

The remembered value must move only when the helper actually writes the member. Take a caller that sets m_crStart to red, 0x000000FF, while the remembered value is 0x00800000. The palette first moves its highlight to the same red and later to green, 0x0000FF00. If the remembered value followed the palette each time, the caller's red would match it after the first switch and be overwritten by the second. Because it stays at 0x00800000, the caller's red survives both switches.

The rule has one limit that I accept. A caller that assigns exactly the value last taken from the palette cannot be told apart from one that assigned nothing, so that colour keeps following. The same rule has a useful side: a caller that puts that remembered value back after using its own colour gets the following behaviour again without a separate call.

The three colours are judged one by one. Treating them as a group would mean that a caller who only changes m_crEnd would also freeze the text colour in the old scheme. The cost is that a caller's fixed background could meet a palette text colour that suits it badly. That risk exists already at construction, where the text colour comes from the palette whatever the caller sets afterwards, so I prefer the simpler rule.

Two event types are relevant. ApplicationPaletteChange announces a new application palette, but depending on the Qt version it may not be delivered directly to every child widget. A child can instead receive PaletteChange when its inherited palette is resolved again. Listening for both covers either route. Handling both for one switch is harmless, because the second pass finds that the palette colour equals the member and does nothing.

PaletteChange also arrives when someone calls setPalette on the caption itself. The defaults come from the application palette and not from the widget's own palette, so the helper still asks SystemColor, gets the same values as before and leaves the members alone. update() is called only when at least one colour has really changed, so such an event does not cause a repaint from this code. The filter passes the event on through QObject::eventFilter, and QLabel handles it as usual.

Lifetime needs a little care. The helper is created with the control as its parent, so the control's destruction deletes it and the destructor needs no extra work. It has to be created in the constructor body, after the initialiser list, because it copies the three members as its first remembered values. Before the first palette change the members hold what they hold today.

The roles would otherwise appear twice, once in the initialiser list and once in the helper. If one copy were altered later, a caption would start with one colour and jump to an unrelated one at the first switch. I give the three roles names next to kBandCount and use those names in both places. The comments that say the colours are read only at creation also have to change, in the file's opening description and above SystemColor.

A test should create a caption, install an application palette with different highlight, button and highlighted-text colours, and check all three members. A second case should assign m_crStart first and check that it survives while m_crEnd and m_crText move. A third should run the red and green sequence above, since that catches a remembered value that moves too eagerly. The existing tests that call GradientBands pass their own lengths and colours, so they do not depend on the palette.

@@ -3,13 +3,16 @@
  * replaceable fill function, or 255 solid stripes computed by GradientBands. Colours are held as
  * COLORREF values and converted to and from QColor where Qt needs them. The start, end and text
  * colours come from the application palette's highlight, button and highlighted-text roles when
- * the control is made. The text is drawn afterwards over the fill, in the rectangle and with the
+ * the control is made, and follow that palette when it changes, except where a caller has put a
+ * different colour. The text is drawn afterwards over the fill, in the rectangle and with the
  * flags its alignment picks.
  */
 #include "controls/gradient_static.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 
@@ -18,6 +21,12 @@
 
 constexpr int kBandCount = 255;
 
+// The palette roles behind the default colours, used both when the control is made and when the
+// application palette changes.
+constexpr QPalette::ColorRole kStartRole = QPalette::Highlight;
+constexpr QPalette::ColorRole kEndRole = QPalette::Button;
+constexpr QPalette::ColorRole kTextRole = QPalette::HighlightedText;
+
 QColor ToQColor(COLORREF c) {
     return QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
 }
@@ -27,7 +36,8 @@
 }
 
 // The desktop's counterparts of the caption, caption text and button face
-// colours, read once when the control is made.
+// colours, read when the control is made and again when the application
+// palette changes.
 COLORREF SystemColor(QPalette::ColorRole role) {
     return ToColorRef(QApplication::palette().color(QPalette::Active, role));
 }
@@ -37,6 +47,58 @@
 unsigned Blend(unsigned from, unsigned to, int i) {
     return unsigned(double(from) + (double(to) - double(from)) * i / kBandCount);
 }
+
+// One colour of the control that follows a palette role. `applied` is the value last taken from
+// the palette; the member differs from it once a caller has put another colour there.
+struct FollowedColor {
+    COLORREF CGradientStatic::*member;
+    QPalette::ColorRole role;
+    COLORREF applied;
+};
+
+// Keeps a control's default colours in step with the application palette. It is a child of the
+// control and filters the control's own events.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(CGradientStatic* control)
+        : QObject(control),
+          m_control(control),
+          m_colors{{&CGradientStatic::m_crStart, kStartRole, control->m_crStart},
+                   {&CGradientStatic::m_crEnd, kEndRole, control->m_crEnd},
+                   {&CGradientStatic::m_crText, kTextRole, control->m_crText}} {
+        control->installEventFilter(this);
+    }
+
+    // A child widget may hear of a new application palette directly or only through the change
+    // of its own inherited palette, so both events count.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_control &&
+            (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange))
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        bool changed = false;
+        for (FollowedColor& followed : m_colors) {
+            COLORREF& shown = m_control->*followed.member;
+            // A caller's colour stays. `applied` must not move on here: it could come to equal
+            // the caller's colour, which the next palette change would then overwrite.
+            if (shown != followed.applied) continue;
+            const COLORREF current = SystemColor(followed.role);
+            if (current == shown) continue;
+            shown = current;
+            followed.applied = current;
+            changed = true;
+        }
+        if (changed) m_control->update();
+    }
+
+    CGradientStatic* m_control;
+    FollowedColor m_colors[3];
+};
 
 }  // namespace
 
@@ -75,13 +137,17 @@
 CGradientStatic::CGradientStatic(QWidget* parent)
     : QLabel(parent),
       m_nMargin(10),
-      m_crStart(SystemColor(QPalette::Highlight)),
-      m_crEnd(SystemColor(QPalette::Button)),
-      m_crText(SystemColor(QPalette::HighlightedText)),
+      m_crStart(SystemColor(kStartRole)),
+      m_crEnd(SystemColor(kEndRole)),
+      m_crText(SystemColor(kTextRole)),
       m_nAlign(0),
       m_bUseGradientFill(true),
       m_bVertical(false),
-      m_pfnGradientFill(&QtGradientFill) {}
+      m_pfnGradientFill(&QtGradientFill) {
+    // Made last, because it takes the colours set above as the ones it may replace. The control
+    // owns it as its child.
+    new PaletteFollower(this);
+}
 
 CGradientStatic::~CGradientStatic() = default;
 
